When an application cannot be started because its environment is too big for the system, for example with a very large launch bundle, the error only says "Argument list too long". That does not tell the user what to shorten. The sentence should also name the longest environment variable and its size in bytes, without revealing that variable's value. The error code and the texts for other start failures stay as they are.

When posix_spawn fails in startHost, the returned error number goes through reason(error) into cannotStart, so the user gets the system's text and nothing else. For most errors that text is enough. E2BIG is different: the system says "Argument list too long", although the arguments that startHost passes are a handful of short strings. What grows is the environment, and above all the launch bundle, which travels in the VXTV_LAUNCH_BUNDLE variable. A caller that hands over a big JSON object sees a complaint about arguments that it never passed.

The Environment object still exists at the point of failure and owns all the "NAME=value" texts in texts_, so it can say which one is longest. I add a const accessor for that text and a small helper that turns the error number and the environment into the reason. I considered mentioning only the size of request.bundle. That would mislead when the bundle is empty or small and an inherited variable is the large one. Checking a size limit before posix_spawn is also unattractive, because the kernel's limits depend on the page size and the stack limit. Reacting to E2BIG leaves that decision to the system.

Take an application demo with a bundle of 200000 bytes, on Linux with 4 KiB pages, where a single string may take 131072 bytes including its terminator. Today the sentence ends with "Argument list too long". With the change it continues with "(the longest environment variable is VXTV_LAUNCH_BUNDLE with 200019 bytes; make it shorter)". The number covers the name, the equals sign and the value. If posix_spawn returns ENOENT instead, the reason is "No such file or directory" both before and after, because the helper adds its hint only for E2BIG.

The value must stay out of the sentence, because a bundle or an inherited variable can hold private data, so I print only the part before the equals sign. An entry without an equals sign counts as a name in full, and a name can itself be huge, so I show at most 64 characters of it. This also matters because the home writes a startHost error into the report pipe, where a sentence of many kilobytes would be unwelcome. If there are no variables at all, the longest text is empty and the plain system text remains. When many medium variables exceed the total limit together, the longest one is only a hint, but it is still a sensible place to begin.

The error code remains CannotRun, and the system's text stays at the front of the reason, so a check for either still holds. A test should call startHost with an oversized bundle and expect CannotRun, the variable's name and its byte count, and none of the bundle's content. A second case should use an empty bundle with one oversized variable in request.environment and expect that variable's name instead.

@@ -88,10 +88,34 @@
     }
     char** get() { return pointers_.data(); }
 
+    // The longest "NAME=value" text, or an empty one if there are no variables. It is valid as long
+    // as this object.
+    std::string_view longest() const {
+        const auto found = std::max_element(
+            texts_.begin(), texts_.end(),
+            [](const std::string& left, const std::string& right) { return left.size() < right.size(); });
+        return found == texts_.end() ? std::string_view() : std::string_view(*found);
+    }
+
  private:
     std::vector<std::string> texts_;
     std::vector<char*> pointers_;
 };
+
+// Why posix_spawn failed. The system's text for E2BIG speaks of arguments, but here only the
+// environment can grow that large, mostly through the bundle. So the longest variable is named too.
+// Its value is left out, because it may be private.
+std::string spawnFailure(int error, const Environment& environment) {
+    // A name can itself be very long, and an entry without '=' is all name.
+    constexpr std::size_t kShownNameLength = 64;
+    const std::string_view longest = environment.longest();
+    if (error != E2BIG || longest.empty()) {
+        return reason(error);
+    }
+    const std::string_view name = longest.substr(0, std::min(longest.find('='), kShownNameLength));
+    return fmt::format("{} (the longest environment variable is {} with {} bytes; make it shorter)",
+                       reason(error), name, longest.size());
+}
 
 /// The settings for spawning the host: no terminal, no descriptor except the one for the report, no blocked
 /// signal.
@@ -201,7 +225,7 @@
                                   arguments.data(), environment.get());
     // posix_spawn returns the error number itself instead of setting errno.
     if (error != 0) {
-        return cannotStart(request.application, reason(error));
+        return cannotStart(request.application, spawnFailure(error, environment));
     }
     // The child exits at once, so the host is orphaned. If this program ignores SIGCHLD, the child is
     // collected already.
